No station test attaches bridges whose disks give serials, so nothing checks that a serial separates two bridges of one batch from attaching to finishing. Cover a bridge whose update loses sector 0, followed at the same port by an identical bridge with another serial. The second must be offered nothing of the first's, and the first must be recoverable at a different port with its own table.

The hard case for the station is a batch. Two bridges leave the factory with the same firmware and configuration table, and the update of one is cut in sector 0. By then the record says only that the first sector was started, so an untouched flash is also one that this update could have left. When the flash is the only evidence, the second bridge is ambiguous. `BridgeRecords` has a separate `identical` list for that, and `RestorePoint` reports such records as `candidates` instead of choosing one. A serial should remove the doubt, because the rule in `FitOf` requires serials to be equal where both the disk and the record know one.

That rule is useful only if the serial survives the whole path. It has to be read from the attached disk, stored in the record when the update begins, and read again when someone asks what is known at a port. A check on `FitOf` with a hand-made record does not show this. If the job failed to store the serial, or the lookup failed to pass it on, the rule would fall back to the flash without an error. I want one station scenario that fails in that case.

I prefer a scenario of its own to more parameters on the batch test that ends just before it. Its expectations would differ at nearly every step once serials are known, and conditions throughout would make both cases harder to read. The scenario needs the restore point at two ports, so I give `Station` a small helper, `RestorePointAt`. It takes the tags from `devices.Tags(port)` and does not leave them empty. With empty tags in the query, the restore lookup would ignore the serials that the scenario is about.

Concretely, X has serial `SER-A` and Y has `SER-B`, both are built from seed 7, and X is cut with `kLoseTable` at `port0`. With Y then attached at `port0` without serials, X's record would probably come back in `identical` and as one restore candidate. With the serials, I expect no `unfinished` record, an empty `identical`, one entry in `otherBridges`, and a restore point with neither a backup nor candidates. X is then attached at `port3` as `SER-A`. There the restore point has to be `cut.restoreBackup`, and a second update has to end in `Outcome::Success` with the region equal to `x.Target(kNew)`. That last comparison matters because the cut destroyed the table in the flash, so the right bytes can come only from what was saved for X.

I assert that `cut.restoreBackup` is not empty before comparing against it, since two empty strings would otherwise pass as a match. Moving X to `port3` also keeps the port from being what identifies it. I do not update Y here, because the question is what it is offered before anything is written. The scenario only exercises existing behaviour, so the tools themselves need no change.

@@ -87,6 +87,15 @@
     UpdateReport Restore(const std::string& port, const std::string& backup,
                          ForeignTable foreign = ForeignTable::Refuse) {
         return Run(RestoreRequest(port, backup, foreign));
+    }
+
+    // What a restore without a backup named finds for the bridge at the port, its disk's tags known.
+    RestorePoint RestorePointAt(const std::string& port) {
+        const BridgeQuery query{
+            .device = port, .identity = *devices.Identity(port), .tags = devices.Tags(port)};
+        FlashView flash = DeviceFlash(devices, port);
+        std::vector<UpdateNotice> ignored;
+        return RestorePointOn(query, flash, ignored);
     }
 
     UpdateReport Run(const UpdateRequest& request) {
@@ -381,6 +390,36 @@
         EXPECT_EQ(x.Region(), x.Target(kNew)) << "X finished with its own table";
         EXPECT_FALSE(UnfinishedOn(station.devices, "port0").unfinished.has_value());
     }
+}
+
+// Bridges of a batch whose disks give serials are told apart where the flash alone cannot: X's
+// update, cut in sector 0, could also have left Y's untouched flash. Y is offered nothing of X's;
+// X is found at another port and finished with its own table.
+TEST(Station, SerialsTellIdenticalBridgesOfABatchApart) {
+    Station station;
+    Bridge x(7);
+    Bridge y(7);
+    const DiskTags xTags{.serial = "SER-A"};
+    const DiskTags yTags{.serial = "SER-B"};
+    const auto image = station.Image(kNew);
+    const auto cut = station.Update(x, "port0", image, kLoseTable, xTags);
+    ASSERT_EQ(cut.outcome, Outcome::FailedChanged) << cut.message;
+    ASSERT_FALSE(cut.restoreBackup.empty());
+
+    station.devices.Attach("port0", y.model, yTags);
+    const auto atY = UnfinishedOn(station.devices, "port0");
+    EXPECT_FALSE(atY.unfinished.has_value());
+    EXPECT_TRUE(atY.identical.empty()) << "the serial leaves no doubt";
+    EXPECT_EQ(atY.otherBridges.size(), 1U);
+    const RestorePoint yPoint = station.RestorePointAt("port0");
+    EXPECT_TRUE(yPoint.backup.empty()) << yPoint.backup;
+    EXPECT_TRUE(yPoint.candidates.empty());
+
+    station.devices.Attach("port3", x.model, xTags);
+    EXPECT_EQ(station.RestorePointAt("port3").backup, cut.restoreBackup);
+    const auto finished = station.Update(x, "port3", image, "", xTags);
+    ASSERT_EQ(finished.outcome, Outcome::Success) << finished.message;
+    EXPECT_EQ(x.Region(), x.Target(kNew)) << "X finished with its own table";
 }
 
 // The next bridge at a station's port after one whose update was cut: it is updated as a new
